The message tests leave gaps around the fault report that ends the program. The existing test reads the result only after everything is over, so a program that ended before the user read the report, or that could still save while it was open, would pass. The missing-group lookup, the report without a contest and `MessDlg` called with a string number have no test. Cover these cases, and check that the report uses the stop icon. Also check that `Alerte` shows the text it is given, with a single button.

The fault report is the last thing a user sees before the program ends, so the order of its steps matters as much as its text. The declaration of `showFaultReport` states that order: the contest's `isOpen` flag is cleared first, the stop box is shown, and then the program ends. The test in `BugReportShowsString41WithTheTagThenEnds` has this order in its name. Its checks, however, all run once the lookup has returned.

That timing is the cause of the weak coverage. The present handler copies `box->text()` and clicks OK, and nothing else is recorded while the box is open. Afterwards `ended` must be 1 and `contest.isOpen` must be false. Both values are the same at that point whether the ending ran before or after the box, and whether the flag was cleared before or after it.

Take a faulty order in which the ending runs first and the box follows. With pilot 42 in an empty contest, the present test sees a text starting with "Pointeur non trouvé dans : FINDPILOTE", `ended` equal to 1 and `isOpen` false, so it passes. With the new check, `ended` is already 1 inside the handler where 0 is expected, so the test fails. A flag cleared only after the click is caught in the same way.

The check therefore has to run inside the modal handler, just before the click. I put this in a small helper, `answerStopBox`. It takes the call that opens the box and an optional callback, `whileOpen`, which runs while the box is still showing. It returns what the box displayed as a `StopBox`, with the title, text, icon and number of buttons. The callback defaults to an empty lambda, so a caller with nothing to check at that moment passes one argument.

The `Alerte` test and the fault test each have their own `whenModal<QMessageBox>` block today, and both end with the same click on `QMessageBox::Ok`. Using one helper for both removes that duplication, and it makes every recorded property available to either test. That is why the `Alerte` test can check the text and the button count with two more expectations. At present it reads only the title and the icon, so an alert showing the wrong words would pass.

For `Alerte` the expected values are clear. The call passes "Fréquence déjà utilisée", so the recorded text must be that string. The declaration describes a stop box with one OK button, so `buttonCount` must be 1. Because the handler clicks the button returned for `QMessageBox::Ok`, a count of 1 also means that OK is the only button offered.

The fault report has its own helper, `expectFaultReport`, because three tests need the same sequence. It replaces the ending with a counter, runs the failing call, restores the empty ending, and then checks the text, the icon and the final count. The optional `Contest` pointer decides whether the flag is checked while the box is open. I prefer a pointer with a null default here, since one form of the report has no contest at all.

I considered a loop over a table of lookups inside the existing test. It would need a local struct holding callables, and a failure would have to say which entry it came from. Separate tests give each case its own name in the output, and the shared helper keeps each of them to a few lines. The existing test also keeps its name and its final check on `isOpen`.

The second lookup is `findGroup`. Unlike `findPilot`, it takes no `Report` argument, because it raises the fault report whenever the group does not exist. I ask an empty contest for round 1, the competitor record of group 1 and the speed task. No group exists there, so the report must carry the tag FINDEQUIPE. I write both tags as literals and do not use `kFaultMissingPilot` and `kFaultMissingGroup`, so a change to either constant would still be noticed.

The form of `showFaultReport` that takes only a tag serves a program that has no contest and stops its own saves first. Nothing about `isOpen` applies to it, so the test passes no contest. It still has to show the same opening words with its tag, use the stop icon, and end once after the box is closed. The tag INSPECTION is simply a value chosen by the test, which shows that the tag is inserted as given.

The overload of `MessDlg` that takes a string number needs a test because it is a separate entry point: it has to look up the text before it shows anything. The test calls it with 410 in `kModeQuestion` and clicks 509. The dialog must show `messageText(410)` and the call must return 0. I click 509 because a `MessDlg` that always returned 1 would pass a test that only clicked the first button. `OnlyItsButtonsCloseIt` already builds a dialog from `messageText(410)`, so this number is one the tests rely on.

There are a few edge cases in the helpers. If a lookup shows no box, the recorded text stays empty, the `startsWith` check fails and so does the count of 1. The handler captures local variables by reference, as the present handlers do, and this is safe because the opening call returns only after the box is answered. The ending is restored before the expectations that follow the box, so a failed one cannot leave a dangling counter installed.

I leave two things unchecked on purpose. The title of the fault report is not asserted, because its declaration promises only a stop box with string 41 and the tag. I also do not assert the words after the first line break, as the present test does not either; they probably explain to the user what happens next. Pinning either would mean guessing at wording that the interface does not state.

Besides the tests, the opening comment has to mention the string-number form and the fault report without a contest, because it lists what the file covers. The helpers use `std::function` directly, so the file should include `<functional>` itself even though the test support header already brings it in. No production code needs to change, since each new expectation follows from what the declarations promise. What remains is to run the suite and confirm that the program keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageDialog and the message helpers. It covers the buttons and title each mode shows,
  * the value MessDlg returns, that only its buttons close it, its own frameless title bar, and
- * growth for long text. It also checks Alerte, the fault report raised when a contest lookup
- * fails, and the alerts the contest handlers show for a failed allocation and an unreadable file.
+ * growth for long text. It also checks MessDlg with a string number, Alerte, the fault reports
+ * raised when a contest lookup fails or without a contest, and the alerts the contest handlers
+ * show for a failed allocation and an unreadable file.
  * A whenModal handler answers each modal dialog by reading what it shows and clicking a button,
  * because the call that opened it returns only then.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace r7t;
 using namespace r7t::ui;
@@ -61,6 +64,46 @@
     return a;
 }
 
+// What a stop box showed before its OK button was clicked.
+struct StopBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+};
+
+// Runs open, which must show a stop box, and clicks OK. whileOpen runs just before the click.
+StopBox answerStopBox(const std::function<void()>& open, const std::function<void()>& whileOpen = [] {})
+{
+    StopBox shown;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+        whileOpen();
+        box->button(QMessageBox::Ok)->click();
+    });
+    open();
+    return shown;
+}
+
+// Checks that raise shows the fault report with the tag, and that the program ends once, after the
+// report is closed. A contest given must already be marked closed while the report is open.
+void expectFaultReport(const QString& tag, const std::function<void()>& raise, const Contest* contest = nullptr)
+{
+    int ended = 0;
+    // The fault ending is replaced by a counter so the test can go on, and it is reset to empty
+    // afterwards.
+    setFaultEnding([&] { ++ended; });
+    const StopBox box = answerStopBox(raise, [&] {
+        EXPECT_EQ(ended, 0) << "the program ends before the report is read";
+        if (contest) {
+            EXPECT_FALSE(contest->isOpen) << "a save is possible while the report is open";
+        }
+    });
+    setFaultEnding({});
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Pointeur non trouvé dans : %1\n").arg(tag))) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 
 TEST(MessageDialog, QuestionReturnsOneForOuiAndZeroForNon)
@@ -85,6 +128,18 @@
     EXPECT_EQ(ok.yes, "OK");
     EXPECT_FALSE(ok.noVisible);
     EXPECT_FALSE(ok.cancelVisible);
+}
+
+TEST(MessageDialog, StringNumberShowsThatString)
+{
+    QString text;
+    whenModal<MessageDialog>([&](MessageDialog* d) {
+        text = d->text();
+        clickControl(d, 509);
+    });
+    // The number stands for its text; NON still gives 0.
+    EXPECT_EQ(MessDlg(nullptr, 410, kModeQuestion), 0);
+    EXPECT_EQ(text, messageText(410));
 }
 
 TEST(MessageDialog, OnlyItsButtonsCloseIt)
@@ -175,17 +230,12 @@
 
 TEST(MessageDialog, AlerteIsAStopBoxTitledAlerte)
 {
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    Alerte(nullptr, QStringLiteral("Fréquence déjà utilisée"));
-    EXPECT_EQ(title, "ALERTE");
+    const StopBox box = answerStopBox([] { Alerte(nullptr, QStringLiteral("Fréquence déjà utilisée")); });
+    EXPECT_EQ(box.title, "ALERTE");
+    EXPECT_EQ(box.text, QStringLiteral("Fréquence déjà utilisée"));
     // Critical is the stop icon.
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1) << "OK must be the only button";
 }
 
 TEST(MessageDialog, BugReportShowsString41WithTheTagThenEnds)
@@ -194,22 +244,26 @@
     contest.isOpen = true;
     // The installed handlers make the contest's reports appear as the dialogs checked here.
     installContestHandlers(contest);
-    int ended = 0;
-    // The fault ending is replaced by a counter so the test can go on, and it is reset to empty
-    // afterwards.
-    setFaultEnding([&] { ++ended; });
-    QString text;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
     // In an empty contest pilot 42 cannot be found. With Report::Yes, this shows the fault report
     // tagged FINDPILOTE.
-    contest.findPilot(42, Report::Yes);
-    setFaultEnding({});
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Pointeur non trouvé dans : FINDPILOTE\n"))) << text.toStdString();
-    EXPECT_EQ(ended, 1);
+    expectFaultReport("FINDPILOTE", [&] { contest.findPilot(42, Report::Yes); }, &contest);
     EXPECT_FALSE(contest.isOpen) << "nothing may be saved after the fault report";
+}
+
+TEST(MessageDialog, MissingGroupRaisesTheSameReport)
+{
+    Contest contest;
+    contest.isOpen = true;
+    installContestHandlers(contest);
+    // An empty contest has no competitor record for group 1 of round 1. findGroup takes no Report
+    // argument: a missing group is always reported, tagged FINDEQUIPE.
+    expectFaultReport("FINDEQUIPE", [&] { contest.findGroup(1, competitorRecordId(1), kTaskSpeed); }, &contest);
+    EXPECT_FALSE(contest.isOpen) << "nothing may be saved after the fault report";
+}
+
+TEST(MessageDialog, FaultReportWithoutAContestEndsTheSameWay)
+{
+    expectFaultReport("INSPECTION", [] { showFaultReport("INSPECTION"); });
 }
 
 TEST(MessageDialog, ContestAlertsShowTheirString)
